The schedule export tests mostly check which files exist after a run and say little about what those files hold. A CSV export containing JSON would pass, and so would an export that still carries node names after the input was removed. A plan that an export has altered also counts as kept. The tests should confirm that a written export names its nodes in the format its extension asks for, that both JSON and CSV exports made without the input lack the node name, and that a plan present before the run is unchanged afterwards. Scripts depend on these contents.

The present checks in `run()` are about presence. The test collects the export files into `files`, compares that list with `written`, and then compares `fs::exists` for `vsk_output.xml` with `planStays`. Neither comparison opens a file, so an empty export, an export in the wrong format and a damaged plan all satisfy them as long as the names are right.

`bothProgramsWriteTheSameFile` does read the files, but its content check is looser than its data. It accepts either `"name": "s1"` or `,s1,` whatever the extension is. The byte comparison that follows only shows that both programs agree with each other. If the two programs probably share their writing code, they would also share a mistake in choosing the format, and agreement would then prove nothing about it.

Take the CSV row of that test and suppose both programs write JSON into the `.csv` files. The bytes contain `"name": "s1"`, so the first half of the present condition is true, and the two equal files pass the comparison too. With the new check, the extension `.csv` selects `,s1,`. The search returns `npos`, `namesNode` returns false, and the `QVERIFY` fails as it should.

The second gap is in the row called "schedule, without input names stay empty". Its title makes a claim about the contents, but the only expectations the row supplies are the exit code, a warning text, the file name `out.csv` and the plan flag. If the export of that row held `,s1,`, `files` would still be a list with `out.csv` in it and the row would pass. Under the new lines `namesNode` returns true for those bytes, while the expected value for `Start::PlannedNoInput` is false, so the row fails.

I want one helper that knows both written forms of the node name and picks one by the file's extension. `namesNode` takes the bytes and the file name, so `run()` can pass `written` and the other test can pass its bare extension. The extension is compared without regard to case, because an export named in capitals has to be judged by the same rule as one in lower case. Any name not ending in `.json` is treated as CSV, which is enough because the callers pass only names of those two kinds.

Another way would be a new column holding the expected text. That would touch every row of `run_data()`, including those where no file is written and the value would mean nothing. The start state already says whether the names can be known, since they come from the input. Deriving the expectation from `start` therefore keeps the table as it is and applies the rule to new rows without further work.

A missing name alone is weak evidence, because an empty file has no names either, and `fileBytes` gives an empty string for a file that cannot be opened. So `run()` first requires the export to be non-empty and only then looks for the name. In the other test the name must be present, so that check still rules out two empty files passing as equal.

For the export without names I do not want to demand an exact spelling of the empty value. The row title says that names stay empty, but nothing in these lines fixes whether the JSON form is an empty string or something else. Requiring that the known name of s1 is absent follows from the existing comment about the removed input. It stays clear of details that the tests have no basis for.

The two formats should also be treated evenly in the table. Around the place I am changing, `vivivu-schedule` has a JSON row with the input and a CSV row without it. I add the two opposite combinations, so that each format is exported once with names and once without. The JSON row without input expects the same warning as its CSV neighbour, because the warning concerns the missing names and probably does not depend on the output format.

The plan needs a comparison of its own. `planStays` is true both when a run creates the plan and when an earlier plan survives, and only the second case has earlier bytes to compare with. I therefore record before the program starts whether the plan exists and what it holds. Afterwards I compare the bytes only if it existed. Rows that begin without a plan keep exactly the existence check they have now.

This comparison is valid because the rows that start from a plan either export it or are refused, so none of them has a reason to rewrite it. A later row that plans again over an existing plan would need a different expectation, and the comment beside the check says so. There is also a limit: if a program rewrote the plan with identical bytes, this check would not notice. I accept that, because a script reading the plan would see the same contents.

What the tests should pin down is therefore the format chosen by the extension, the node name present with the input and absent without it, and an existing plan left as it was. The exit codes, the message matching, the file list and the byte comparison between the two programs all stay. The header comment and the comment on `planStays` have to mention the new checks, since both describe what this test covers.

@@ -1,7 +1,8 @@
 // The schedule export of the command-line programs as a script uses it:
 // vivivu-plan --schedule after a run, vivivu-schedule on an existing plan, the
-// file named relative to the starting directory, exit statuses and messages,
-// and the plan file kept when the schedules cannot be written.
+// file named relative to the starting directory, its format and the node names
+// in it, exit statuses and messages, the plan file kept when the schedules
+// cannot be written, and a plan from an earlier run left as it was.
 
 #include "enginetestsupport.h"
 
@@ -113,6 +114,17 @@
     return text.str();
 }
 
+// Whether an export of the multicast network names its node s1 in the form that belongs to the
+// extension of the file. JSON and CSV write the name differently, so finding the expected form
+// also shows that the file has the format its name promises. The file may be given as a whole name
+// or as the extension alone, in small letters or capitals.
+bool namesNode(const std::string &bytes, const QString &file)
+{
+    const bool json = file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    const std::string name = json ? "\"name\": \"s1\"" : ",s1,";
+    return bytes.find(name) != std::string::npos;
+}
+
 } // namespace
 
 // QtTest calls each private slot as a test, once per row of the slot with the same name plus
@@ -139,7 +151,8 @@
     QTest::addColumn<QString>("message"); // on stderr, or on stdout after success
     QTest::addColumn<QString>("written"); // relative to the starting directory; empty: none
     // Whether the plan exists afterwards, not whether it did before: rows starting from Input
-    // expect true when the run itself creates it.
+    // expect true when the run itself creates it. Where a plan did exist before, run() also
+    // checks that its bytes are the same afterwards.
     QTest::addColumn<bool>("planStays");
 
     const QString plan = QStringLiteral("plan");
@@ -176,11 +189,19 @@
     QTest::newRow("schedule, JSON")
         << schedule << int(Start::Planned) << QStringList{"-C", "net", "out.json"} << 0 << written
         << "out.json" << true;
-    // Succeeds with a warning only; the names come from the input that was removed.
+    QTest::newRow("schedule, CSV")
+        << schedule << int(Start::Planned) << QStringList{"-C", "net", "out.csv"} << 0 << written
+        << "out.csv" << true;
+    // Succeeds with a warning only; the names come from the input that was removed. The row after
+    // it is the same case in the other format. For both, run() checks that the name is absent.
     QTest::newRow("schedule, without input names stay empty")
         << schedule << int(Start::PlannedNoInput) << QStringList{"-C", "net", "out.csv"} << 0
         << "vivivu-schedule: warning: no node names or vlids: "
         << "out.csv" << true;
+    QTest::newRow("schedule, JSON without input names stay empty")
+        << schedule << int(Start::PlannedNoInput) << QStringList{"-C", "net", "out.json"} << 0
+        << "vivivu-schedule: warning: no node names or vlids: "
+        << "out.json" << true;
     // A missing plan gives exit 2 and code -2, while the malformed one below gives exit 1 and code
     // -1.
     QTest::newRow("schedule, no plan")
@@ -220,6 +241,10 @@
     QTemporaryDir dir;
     prepare(dir.path(), Start(start));
     const fs::path root = dir.path().toStdString();
+    // The plan as the program finds it, for the comparison at the end.
+    const fs::path plan = root / "net/OutputXML/vsk_output.xml";
+    const bool planBefore = fs::exists(plan);
+    const std::string planBytes = fileBytes(plan);
     const Run result = runProgram(programPath(program), dir.path(), arguments);
     QCOMPARE(result.exitCode, exitCode);
     // On success the report and the warnings may be on different channels, so both are searched;
@@ -234,7 +259,21 @@
             files.append(QString::fromStdString(fs::relative(entry.path(), root).string()));
     }
     QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
-    QCOMPARE(fs::exists(root / "net/OutputXML/vsk_output.xml"), planStays);
+    if (!written.isEmpty()) {
+        const std::string bytes = fileBytes(root / written.toStdString());
+        // An empty file has no names either, so it must not pass for an export without them.
+        QVERIFY2(!bytes.empty(), qPrintable(written + " is empty"));
+        // Only the input knows the names. With it they have to be there, in the format of the
+        // extension; once it is removed they must be absent.
+        QCOMPARE(namesNode(bytes, written), Start(start) != Start::PlannedNoInput);
+    }
+
+    QCOMPARE(fs::exists(plan), planStays);
+    // The rows that start from a plan either export it or are refused, so none of them may change
+    // it. A row that plans again over an existing plan would need another expectation here.
+    if (planBefore) {
+        QCOMPARE(fileBytes(plan), planBytes);
+    }
 }
 
 void tst_VivivuSchedule::bothProgramsWriteTheSameFile_data()
@@ -259,10 +298,10 @@
     QCOMPARE(runProgram(VIVIVU_SCHEDULE_PROGRAM, dir.path(), {"-C", "net", exported}).exitCode, 0);
     const fs::path root = dir.path().toStdString();
     const std::string bytes = fileBytes(root / planned.toStdString());
-    // Looks for the node name s1 in its JSON or its CSV form. This also rules out two empty or
+    // Looks for the node name s1 in the form of this row's extension, since two programs that
+    // agree on the wrong format would still write equal files. This also rules out two empty or
     // absent files passing as equal.
-    QVERIFY(bytes.find("\"name\": \"s1\"") != std::string::npos
-            || bytes.find(",s1,") != std::string::npos);
+    QVERIFY(namesNode(bytes, extension));
     QCOMPARE(fileBytes(root / exported.toStdString()), bytes);
 }
 
